The day-samples fuzz target graphs one hostile log into a fresh state, so it never covers what happens when the user moves from one log to another. The load promises that a log without any sample keeps the previous samples, and that a table never loaded stays that way, yet nothing checks either promise. The graphs also keep tables from one drawing to the next. I would like the target to graph an earlier hostile log first, possibly under the same file name, and then the day's log, with both promises checked. Existing inputs should mostly keep their meaning.

The target takes all the bytes left after the settings and the clock values as a single `log`, writes it under `fileName`, and calls `LoadDaySamples` on a `MonitorState` that has just been constructed. At that call `DaySamples` is always `nullopt`, and the `GraphState` declared after the load checks is empty as well. Everything the target learns is therefore about the first log of a session.

The program itself does not work that way. The graphed log is the one named by the caption of `lblTargetName`, and `LoadDaySamples` is documented to keep the previous samples when it finds none. `LoadDayFile` says the same, adds that a never-loaded table stays `nullopt`, and says the storage is reused. Reused storage is where a hostile second log could do harm, for example by leaving a table half overwritten. The present checks look at the samples only when `count > 0`, so a load that returns 0 and damages or empties the table passes unnoticed.

I considered appending a second load and a second round of drawing after the existing one. That would mean repeating the load checks, the graph calls and the read-outs, or moving them all into helpers. Putting the extra log in front is simpler: the earlier log is graphed first, and the existing load, checks and drawings then run unchanged as the second step. They gain a state with history without being duplicated.

For the earlier step I call `DrawBarGraph`, `RefreshChangeRate` and `DrawTimelineGraph`. Both drawing functions load the graphed log themselves, so no separate load is needed, and together the three calls fill the bar slots, the rate curve and the timeline geometry in `graphs`. This requires the surfaces and `ctx` to exist before the day is loaded, so their declarations have to move above the load. `ctx` holds references to `state` and `window`, so the later changes to the caption and the samples are seen through it.

The order of the writes matters. Both names come from `kFileNames`, so they can be equal, and that case is worth having because it resembles a log rewritten between two refreshes. If both files were written up front, the day's log would overwrite the earlier one before it was ever read. The earlier log is therefore written with the settings file, and the day's log only after the first round of drawing, just before `lblTargetName` changes to `fileName`.

The other design point is how the input is split. `ConsumeRandomLengthString` without an argument reads until a backslash followed by a byte other than a backslash, and a doubled backslash becomes a single one. A log rarely contains a backslash, so most existing inputs still give the same `log`. I draw the earlier name after that string on purpose: an integral drawn before it would take a byte from the end of every existing log, whereas one drawn from an exhausted provider simply returns the lower bound, 0.

Take an input whose log part is `2/29 10:00:00,AC,80,,` with no backslash. Today that text is the whole log, and the load should return 1. Under the new lines `log` is the same text, `earlierName` is `20240229.txt` and `earlierLog` is empty. The first round finds no sample, `DaySamples` stays `nullopt`, and the day's load starts from the same table as before and should again return 1. Inputs that do contain a backslash pair change their meaning, which I accept.

Now take a log part made of `abc`, a line feed, a backslash, `x`, then `2/29 10:00:00,AC,80,,` and a final zero byte. Today this is one log in which neither line starts with a date, so the count should be 0 and the checks say nothing about the table. Under the new lines `log` is `abc` and the line feed, the zero byte chooses `20240229.txt`, and the rest is the earlier log with one sample at 10:00 on 29 February 2024. The day's load then returns 0, and that one sample must still be there.

The check for that case compares the table with a copy taken just before the day is loaded. First `has_value()` must agree on both sides, which covers the never-loaded promise. Then `std::equal` over both full ranges compares the number of samples along with their contents. `DaySample` has no equality operator, so a small lambda compares `Time`, `Power`, `Remain` and `Marker`. I leave `Percent` out because it is a float read from hostile text: if it could ever be a NaN, an untouched sample would differ from itself and the target would report a false failure.

When the day does have samples, the existing check that the size of `DaySamples` equals `count` becomes stronger without any change. It now also shows that nothing of a longer earlier log remains behind the new samples. The comment above the load says `DaySamples` is dereferenced only when the count is positive. That stops being true, so it has to mention the samples left by the earlier log as well.

The cost is one more file write, a few more drawings and one copy of the table per input. The table is bounded by `kMaxDaySamples`, and typical fuzz inputs are far smaller, so I do not expect this to matter much. A few seeds with a backslash pair between two small logs would probably help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // A hostile daily log and hostile graph settings: loading the day into DaySamples and
 // drawing every graph and the status panel from it must neither crash nor hit undefined
-// behaviour, and the load keeps its bounds.
+// behaviour, and the load keeps its bounds. Another hostile log is graphed before it, so the
+// day also meets the samples and graph tables that an earlier log left behind.
 #include "datalog/day_file.h"
 #include "datalog/log_format.h"
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include "window/status_panel.h"
 #include "window/window_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,11 +43,15 @@
     const char* fileName = kFileNames[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
     const auto secondOfDay = input.ConsumeIntegralInRange<std::int64_t>(0, 86399);
     const auto dayOffset = input.ConsumeIntegralInRange<int>(-1, 1);
-    const std::string log = input.ConsumeRemainingBytesAsString();
+    // A backslash followed by any other byte ends the day's log; what is left chooses and fills
+    // the log graphed before it. An input without such a pair leaves that earlier log empty.
+    const std::string log = input.ConsumeRandomLengthString();
+    const char* earlierName = kFileNames[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const std::string earlierLog = input.ConsumeRemainingBytesAsString();
 
     const auto folder = ScratchFolder();
     amperlog::fuzz::WriteBytes(folder / "amperlog.ini", ini);
-    amperlog::fuzz::WriteBytes(folder / fileName, log);
+    amperlog::fuzz::WriteBytes(folder / earlierName, earlierLog);
 
     amperlog::SettingsStore settings(folder / "amperlog.ini", nullptr);
     amperlog::MonitorState state;
@@ -53,14 +59,31 @@
     state.LayoutUnit = 15;
     state.GraphScale = 1;
     amperlog::MainWindowModel window;
-    window.lblTargetName = fileName;
+    window.lblTargetName = earlierName;
     // Midnight of 29 February 2024, moved by the chosen day and second. For example, dayOffset -1
     // and secondOfDay 3600 give 28 February 01:00, and dayOffset 1 gives a time on 1 March.
     const amperlog::CivilTime now =
         amperlog::CivilTime::FromParts(2024, 2, 29)->AddSeconds(dayOffset * 86400 + secondOfDay);
 
+    amperlog::FakeScreenMetrics screen;
+    amperlog::GraphState graphs;
+    amperlog::test::CountingSurface picMonitor(24000, 2112);
+    amperlog::test::CountingSurface picPercentRate(24000, 1200);
+    amperlog::test::CountingSurface picBattery(600, 300);
+    amperlog::GraphContext ctx{state,  window,     settings,       graphs,
+                               screen, picMonitor, picPercentRate, now};
+    // Both drawings load the earlier log themselves. The day's log is written only after them,
+    // because the two logs can have the same name.
+    amperlog::DrawBarGraph(ctx);
+    amperlog::RefreshChangeRate(ctx);
+    amperlog::DrawTimelineGraph(ctx);
+    const auto earlierSamples = state.DaySamples;
+    amperlog::fuzz::WriteBytes(folder / fileName, log);
+    window.lblTargetName = fileName;
+
     // The returned count must agree with the bounds, with the line-count label's "/count" suffix
-    // and with the stored samples. DaySamples is dereferenced only when the count is positive.
+    // and with the stored samples. DaySamples is dereferenced only when the count is positive or
+    // the earlier log left samples.
     const std::int32_t count = amperlog::LoadDaySamples(state, window, now);
     AMPERLOG_FUZZ_CHECK(count >= 0);
     AMPERLOG_FUZZ_CHECK(static_cast<std::size_t>(count) <= amperlog::kMaxDaySamples);
@@ -72,15 +95,20 @@
             AMPERLOG_FUZZ_CHECK(sample.Remain.size() <= amperlog::kMaxSampleFieldBytes);
             AMPERLOG_FUZZ_CHECK(sample.Marker.size() <= amperlog::kMaxSampleFieldBytes);
         }
+    } else {
+        // A log without a sample keeps the earlier samples, and a table never loaded stays so.
+        AMPERLOG_FUZZ_CHECK(state.DaySamples.has_value() == earlierSamples.has_value());
+        if (earlierSamples.has_value()) {
+            // Percent is not compared, because a NaN would differ from itself.
+            const auto same = [](const amperlog::DaySample& a, const amperlog::DaySample& b) {
+                return a.Time == b.Time && a.Power == b.Power && a.Remain == b.Remain &&
+                       a.Marker == b.Marker;
+            };
+            AMPERLOG_FUZZ_CHECK(std::equal(state.DaySamples->begin(), state.DaySamples->end(),
+                                           earlierSamples->begin(), earlierSamples->end(), same));
+        }
     }
 
-    amperlog::FakeScreenMetrics screen;
-    amperlog::GraphState graphs;
-    amperlog::test::CountingSurface picMonitor(24000, 2112);
-    amperlog::test::CountingSurface picPercentRate(24000, 1200);
-    amperlog::test::CountingSurface picBattery(600, 300);
-    amperlog::GraphContext ctx{state,  window,     settings,       graphs,
-                               screen, picMonitor, picPercentRate, now};
     // RefreshChangeRate runs after each of the two graphs, so it sees the state that either
     // drawing leaves behind.
     amperlog::DrawBarGraph(ctx);
